A settle bench run with --scale N times the statement and the summaries on a larger store, but only prints how they grew. The run still exits with success when they are far too slow against the floor there. Hold the larger store's statement and summaries to the limits that the first store already has, with a result line for each and a failing exit code, so that a slowdown appearing only with size is caught.

With --scale, the bench times the statement and the two summaries on the first store and again on the larger one, then passes both sets to compareScales. That function returns nothing, and the larger store's ScaleTimes is a temporary that is gone once the call ends. The return statement of main combines only statementOk, commandOk, windowOk and summariesOk, none of which depends on the larger store. So the run that exists to show what size does cannot fail because of size.

The data for a judgement is already there. Each PairedTimes in ScaleTimes holds ms and floorMs, and both were measured on the same store. Dividing them gives a ratio to the floor, which is what kStatementLimit and kSummaryLimit are stated in. Because the floor reads the larger store too, its growth is already part of the ratio, so the limits need no scaling by N. I considered judging the growth between the two stores instead, but that would need a new limit with nothing here to base it on, and it would combine the noise of two measurements. Reusing the limits also keeps one meaning for "too slow" across the program.

I keep the larger store's times in a std::optional declared before the scale block, because verdict is defined after that block and the result lines belong together at the end. compareScales receives the same values as before, so the growth report does not change. The statement is checked against kStatementLimit. The distribution and fees ratios are reduced to the larger one with std::max and checked against kSummaryLimit, in the same way that slowestSummary stands for the summaries of the first store. I do not judge the base times, since they come from the store whose statement and summaries already have verdicts. The statement window is not among the fields of ScaleTimes, so kWindowLimit has no counterpart there, and the comment above the limits should say so.

Suppose the larger store's statement takes 90 ms over a floor of 10 ms, and everything on the first store passes. Today the exit code is 0. With the change, the ratio 9 is above the limit of 4.0, a line for the statement on the larger store reports it, and the exit code is 1. Likewise, a distribution of 30 ms and fees of 60 ms, each over a 10 ms floor, give ratios 3 and 6. The 6 is the one judged, and it exceeds 5.0.

Without --scale the optional stays empty, scaledOk stays true, and both the output and the exit code are as they are now. Both new verdicts are computed before they are combined, so a slow statement does not hide the line for the summaries. Anyone who runs the bench with --scale in a script should expect that it can now fail there. A check should cover three cases: a run without the option, a scaled run within the limits, and a scaled run where only the larger store exceeds one. The last can be forced by temporarily slowing an operation on that store.

@@ -2,7 +2,8 @@
 // summaries of all its open contracts, each against the floor of the database itself: the same
 // rows read through its C interface, in the same run. The store is a file, or with --postgresql
 // a database of a throwaway PostgreSQL server started for the run. With --scale N a second store
-// N times as large (the largest contract as before) times the statement and the summaries again.
+// N times as large (the largest contract as before) times the statement and the summaries again,
+// held to the same limits as on the first store.
 
 #include "common/application.h"
 #include "common/core/session.h"
@@ -20,14 +21,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The benchmark fails above these ratios to the floor (the targets are lower: 2x for a statement
 // with its write, 3x for the whole command and for a summary, 1.5x the command for the statement
-// window), leaving room for a noisy machine.
+// window), leaving room for a noisy machine. They hold for the larger store of --scale too, where
+// the window is not timed.
 constexpr double kStatementLimit = 4.0;
 constexpr double kSummaryLimit = 5.0;
 constexpr double kWindowLimit = 3.0;
@@ -126,6 +130,7 @@
     const StatementRatios statements = benchmarkStatements(db, bench.largest, out);
     const double window = benchmarkStatementWindow(db, bench.largest, out);
     const double slowestSummary = benchmarkSummaries(db, out);
+    std::optional<ScaleTimes> scaledTimes; // of the larger store, with --scale
     if (scale > 1) {
         // Operations of seconds on the larger store: fewer runs.
         constexpr int kScaledRuns = 5;
@@ -135,8 +140,8 @@
         larger.movements *= scale;
         const BenchStore scaled =
             buildStore(larger, onServer ? &server : nullptr, QStringLiteral("bench_scaled"), out);
-        compareScales(base, timeAtScale(*scaled.db, scaled.largest, scaled.size, kScaledRuns, out),
-                      out);
+        scaledTimes = timeAtScale(*scaled.db, scaled.largest, scaled.size, kScaledRuns, out);
+        compareScales(base, *scaledTimes, out);
     }
     const auto verdict = [&](const QString &what, double ratio, double limit) {
         out << QStringLiteral("slowest %1: %2x floor (limit %3x): %4\n")
@@ -153,5 +158,18 @@
     const bool windowOk =
         verdict(QStringLiteral("statement window to the command"), window, kWindowLimit);
     const bool summariesOk = verdict(QStringLiteral("summary"), slowestSummary, kSummaryLimit);
-    return statementOk && commandOk && windowOk && summariesOk ? 0 : 1;
+    bool scaledOk = true;
+    if (scaledTimes) {
+        // The floor reads the larger store too, so the ratios need no allowance for its size.
+        const auto toFloor = [](const PairedTimes &times) { return times.ms / times.floorMs; };
+        const bool scaledStatementOk =
+            verdict(QStringLiteral("statement with its write on the larger store"),
+                    toFloor(scaledTimes->statement), kStatementLimit);
+        const bool scaledSummariesOk =
+            verdict(QStringLiteral("summary on the larger store"),
+                    std::max(toFloor(scaledTimes->distribution), toFloor(scaledTimes->fees)),
+                    kSummaryLimit);
+        scaledOk = scaledStatementOk && scaledSummariesOk;
+    }
+    return statementOk && commandOk && windowOk && summariesOk && scaledOk ? 0 : 1;
 }
